The status line of the mode-select screen does not reliably match what the screen shows. Leaving the help page while the list dialog is still open clears the help title but does not bring back the select prompt. Activating the screen again adds another prompt to whatever is already on the line. A unit with only the spectrum analyser gets the general prompt on activation instead of its own. The line should hold exactly one text for the page in force: the help title on the help page, otherwise the prompt for this hardware. Users rely on it to know what to do next.

The status text is chosen in several places, and they do not agree. The part of ShowPage that creates a dialog clears the line and pushes either kSelectTextSpecAn or kSelectText. The part that reuses an open dialog refreshes colours, visibility and selection but does nothing to the status line. OnActivateStart clears and pushes kSelectText for all hardware. OnActivate pushes kSelectText without clearing first.

The most visible failure is in OnSoftKey. With hardware id 0x207 the layout is kThreeLists, and popup_id_ normally holds that same value while the dialog is up. Help soft key 7 has action 0, so OnSoftKey calls ClearStatusLine and then ShowPage(m_nListDialogId). That call finds the dialog already open and returns 1 without pushing anything, and the ShowStatusLine that follows draws a line with no prompt. If the dialog had to be rebuilt instead, the prompt would be there, so the result depends on whether a window happened to be open.

The activation problem has a similar cause. The status line is the caption followed by stacked texts, so a push without a clear adds to what earlier calls left. On hardware id 6, a first pass through the creating part of ShowPage leaves 793 on the stack. A later OnActivate pushes 792 on top of it, and the posted show-page command then takes the reuse path and corrects nothing. The user ends up with two prompts, and the second is the wrong one for that unit.

I want one rule for the text, and a small file-local function is enough: it takes the page and the hardware id and returns kHelpTitle for the help page, kSelectTextSpecAn for kSpecAnOnly, and kSelectText otherwise. It needs no access to the object, so the class declaration stays as it is. The present condition also checks that the requested layout is kTwoLists. I drop that part because OnActivateStart sets popup_id_ to kThreeLists whatever layout was built, so the requested id is not a safe sign of which lists are on screen. The hardware id is.

The alternative is to push the prompt in each handler that leaves the help page. That would repeat the same lines in the soft key, menu key and Escape paths, and a new path could forget them again. ShowPage is where the list is brought back, so its reuse path should set the line just as its creating path does. After a clear, a push and a show, repeated calls leave the same single text.

The page has to be part of the rule because ShowPage can also run while the help page stays up, probably when texts are reloaded after a language change. Always pushing the select prompt there would wipe out the help title. This makes the order in OnSoftKey matter: today page_ becomes 0 only after ShowPage returns, so the new rule would still see the help page. I therefore record whether the key leads back to the list, assign page_, and then call ShowPage. The separate clear in that handler is no longer needed, since both list paths of ShowPage clear the line themselves. The Escape and menu key handlers probably set page_ before they ask for the list, which is worth confirming.

With these changes, soft key 7 on id 0x207 ends with the single text 792. Activating a unit with id 6 on page 0 gives 793 alone, however often it happens. If the screen is activated with page_ still at kHelpPage, the line holds 61221 alone, which matches the help labels that ShowSoftKeys leaves in place.

Tests should pin the line after soft key 7 with the dialog already open, after two activations in a row, and after activation on id 6. One more should request the list layout while the help page is up and expect the help title to remain. The popup ids, the return values of ShowPage and the choice of dialog layout should come out as they do now.

@@ -57,6 +57,14 @@
     return id == kAll || id == kAll2 || id == kSpecAnOnly;
 }
 
+// The one text the status line holds on a page of this screen: the help title on the help page,
+// otherwise the prompt to select from the list. Only spectrum-analyser-only hardware gets its own
+// prompt; every other id uses kSelectText.
+uint32_t PageStatusText(int page, uint32_t hardware_id) {
+    if (page == CModeSelectMode::kHelpPage) return kHelpTitle;
+    return hardware_id == kSpecAnOnly ? kSelectTextSpecAn : kSelectText;
+}
+
 // An instrument screen of the application as the mode list sees it.
 class ScreenEntry : public IModeListEntry {
   public:
@@ -274,6 +282,11 @@
         page_ = 0;
     }
     if (id == popup_id_ && m_pModeDlg) {
+        // The caller may come from the help page, so the status line is set here as it is for a
+        // new dialog. On the help page itself the help title stays.
+        ClearStatusLine();
+        PushStatusLine(PageStatusText(page_, m_nHardwareId));
+        ShowStatusLine();
         m_pModeDlg->ReloadColours();
         m_pModeDlg->ShowWindow(plat::SW_SHOW);
         m_pModeDlg->EnableWindow(true);
@@ -286,11 +299,7 @@
         return CModeBase::ShowPage(id);
     ClosePopup();
     ClearStatusLine();
-    // Only two-list spectrum-analyser-only hardware gets its own prompt; every other combination
-    // uses kSelectText.
-    PushStatusLine(id == CModeSelectDlg::kTwoLists && m_nHardwareId == kSpecAnOnly
-                       ? kSelectTextSpecAn
-                       : kSelectText);
+    PushStatusLine(PageStatusText(page_, m_nHardwareId));
     m_pModeDlg = CreateDialog(id);
     // After a failed create, popup_id_ stays 0 as ClosePopup left it, so the next request tries to
     // build the dialog again.
@@ -328,7 +337,7 @@
         m_pModeDlg = CreateDialog(m_nListDialogId);
         if (m_pModeDlg) {
             ClearStatusLine();
-            PushStatusLine(kSelectText);
+            PushStatusLine(PageStatusText(page_, m_nHardwareId));
         }
     }
     // A later page 163 builds the dialog anew.
@@ -344,7 +353,9 @@
 // returns.
 void CModeSelectMode::OnActivate() {
     ShowSoftKeys();
-    PushStatusLine(kSelectText);
+    // Texts left from an earlier activation go first, so that the prompts do not pile up.
+    ClearStatusLine();
+    PushStatusLine(PageStatusText(page_, m_nHardwareId));
     ShowStatusLine();
     ShowOwnTexts();
     if (draw_panel_) draw_panel_->Redraw();
@@ -495,13 +506,11 @@
         return;
     }
     // Action 0 pressed from another page, such as help soft key 7, brings back this hardware's
-    // list dialog before page_ becomes 0.
-    if (act == 0 && page_ != 0) {
-        ClearStatusLine();
-        ShowPage(m_nListDialogId);
-    }
+    // list dialog. page_ is set before that, because ShowPage picks the status text by it.
+    const bool back_to_list = act == 0 && page_ != 0;
+    page_ = act;
+    if (back_to_list) ShowPage(m_nListDialogId);
     ShowStatusLine();
-    page_ = act;
     ShowSoftKeys();
 }
 
